The felt surface tests check the picture cache against only one kind of difference: a pressed piece beside a raised one. Nothing there notices if pieces that differ in size, corner radius, colour, flat, dark or device scale start sharing a picture, which would put wrong pixels on screen. Cover those differences too, and confirm that drawing the same pieces again reuses their pictures.

The cache test ends by drawing a pressed piece after the raised ones and expects 2 misses and 4 hits. That proves two things: equal pieces share a picture, and `pressed` is part of the key. It says nothing about the other inputs. `feltPicture` promises to cache by everything that changes its pixels, and a key that omits one of those inputs does not crash or slow anything down. It silently returns the picture of another piece, so this is the half of the contract that most needs a test.

Suppose the key lost its colour. The present drawings all use `grey`, so the counts would still be 2 and 4 and the test would pass. In the new test the fourth entry differs from the plain piece only in its colour, so the expected miss count after it is 4. With the colour missing from the key, that lookup would hit the plain piece's picture, the count would stay at 3, and the trace would show index 3. With the key as promised, the first pass over the nine entries ends at 9 misses.

I want each case to name just the thing that differs, so I put the inputs in a small aggregate with defaults and use designated initialisers. The headers already rely on `std::span` and defaulted comparisons, so C++20 is available. The alternative is to append more `paintFeltSurface` calls to the existing test, but each would repeat the frame, the path and the textures, and the one relevant argument would be hard to spot. Calling `feltPicture` directly also lets me pass the scale as a value, without transforming a painter. The existing test still covers the painting route.

Each case uses a `PictureCache` local to the test. The items built by `piece` probably go through the shared cache, whose counts would depend on which tests ran before. I check the miss count after every entry and not just at the end, so a failure points at the colliding entry. I also require a non-null picture, because a lookup that produces nothing could still count as a miss. Besides flat and pressed alone, there is an entry with both set, since a key that merged the two flags could confuse the combination with one of them.

A second pass draws the same nine pieces again. The misses must stay at 9 and the hits must reach 9, which rules out a key that contains something unstable and therefore never matches. The pictures are small: even the one at scale 2 comes to well under a few megabytes, so the default budget of 64 MiB should not evict any of them between the passes. I leave the textures empty throughout, so these cases do not establish whether different textures get separate pictures.

@@ -28,6 +28,21 @@
     item->setTextures({});
     return item;
 }
+
+// What a felt picture is cached by. The defaults are a plain raised piece; a case names what differs.
+struct CachedPiece {
+    QSizeF size{300, 64};
+    qreal radius = 14;
+    QColor color = grey;
+    FeltFlags flags = {};
+    qreal scale = 1;
+
+    Paint::Picture draw(Paint::PictureCache &cache) const
+    {
+        const QRectF frame(QPointF(), size);
+        return feltPicture(frame, Paint::smoothRoundedRect(frame, radius), color, flags, scale, FeltTextures{}, &cache);
+    }
+};
 
 } // namespace
 
@@ -184,3 +199,31 @@
     EXPECT_EQ(cache.misses(), 2); // the raised piece once, the pressed one once
     EXPECT_EQ(cache.hits(), 4);
 }
+
+TEST(FeltSurface, DifferentPiecesDoNotShareAPicture)
+{
+    const CachedPiece pieces[] = {
+        {},
+        {.size = {300, 65}},
+        {.radius = 20},
+        {.color = QColor(0xEEC0B8)},
+        {.flags = {.flat = true}},
+        {.flags = {.pressed = true}},
+        {.flags = {.flat = true, .pressed = true}},
+        {.flags = {.dark = true}},
+        {.scale = 2},
+    };
+    Paint::PictureCache cache;
+    int drawn = 0;
+    for (const CachedPiece &piece : pieces) {
+        SCOPED_TRACE(drawn);
+        EXPECT_FALSE(piece.draw(cache).isNull());
+        ++drawn;
+        EXPECT_EQ(cache.misses(), drawn);
+    }
+    // The same pieces again: each finds its own picture.
+    for (const CachedPiece &piece : pieces)
+        piece.draw(cache);
+    EXPECT_EQ(cache.misses(), drawn);
+    EXPECT_EQ(cache.hits(), drawn);
+}
